The library tests cut the title out of a row's label in two different ways, and the checks for the ridgerac row accept any label that merely begins with the expected title. Use one rule for the title everywhere, so those checks compare the whole title.

A row's label holds the title, two spaces and then the state. EveryCatalogueGameIsListedOnce cuts at the two spaces and explains this in a comment. CurrentFolderAndItsSiblingArchivesComeFirst and BoardFoldersOfferTheirSetFoldersNeverThemselves want the same title, but they take as many characters as ridgerac has and compare those with ridgerac. The label format is therefore explained in one test, while the other two work around it with an expression that names the expected value twice.

The length-based form is also weaker than it looks, because it is only a prefix check. Suppose the expected title is "Alpha" and the label is "Alpha 2  [ready]". The present expression takes five characters, gets "Alpha" and passes, although the row is another game. Cutting at the two spaces gives "Alpha 2", and the comparison fails as it should. For the label "Alpha  [ready]" both forms give "Alpha", so a correct row passes either way.

I put the cut into a small function, bare_title, before the first test, and call it in all three tests. The explanation of the separator moves there with it. I could instead compare full labels in the two ridgerac checks, but the comment in the current-folder test says that the state is not its subject, and a full label would tie it to the readiness rules. Keeping the prefix form behind a shared function would remove the repetition but leave the loose comparison.

A label without two spaces is still kept whole, because find returns npos and substr then takes everything. A title that itself contained two spaces would be cut short, but the catalogue test already relies on that not happening, since it compares the cut titles with game.title. The expected values stay as they are, and no new test is needed, because these three tests exercise the function directly.

@@ -76,6 +76,13 @@
     return out;
 }
 
+// Two spaces separate the title from its state, so cutting there leaves the bare title. A label
+// without them is kept whole, since find then returns npos.
+std::string bare_title(const rom_choice& choice)
+{
+    return choice.label.substr(0, choice.label.find("  "));
+}
+
 TEST_F(LibraryScan, ListsEachSetWithItsReadinessInLibraryOrder)
 {
     typical_rom_folder();
@@ -123,10 +130,8 @@
     const auto library = scan_library("");
     ASSERT_EQ(library.size(), builtin_game_count) << ::testing::PrintToString(labels(library));
     std::vector<std::string> titles;
-    // Two spaces separate the title from its state, so cutting there leaves the bare title. A
-    // label without them would be kept whole, since find then returns npos.
     for (const rom_choice& choice : library)
-        titles.push_back(choice.label.substr(0, choice.label.find("  ")));
+        titles.push_back(bare_title(choice));
     for (const game_catalogue_entry& game : game_catalogue())
         EXPECT_EQ(std::count(titles.begin(), titles.end(), game.title), 1) << game.short_name;
     EXPECT_TRUE(std::is_sorted(library.begin(), library.end(), library_order));
@@ -164,7 +169,7 @@
     const auto library = scan_library(folder.string());
     ASSERT_EQ(library.size(), 2u);
     // Just the title is compared, because the state after it is not what this test is about.
-    EXPECT_EQ(library[0].label.substr(0, std::string(ridgerac).size()), ridgerac);
+    EXPECT_EQ(bare_title(library[0]), ridgerac);
     EXPECT_EQ(library[1].label, std::string(timecris) + "  [needs namcoc71.zip]  [current]");
     // The loose program makes the folder itself the set, so the row's path is the folder and not a
     // file in it.
@@ -184,7 +189,7 @@
     // archives hold that game.
     ASSERT_EQ(library.size(), 2u) << ::testing::PrintToString(labels(library));
     EXPECT_EQ(library[1].path, (roms / "SyStEm22" / "timecris").string());
-    EXPECT_EQ(library[0].label.substr(0, std::string(ridgerac).size()), ridgerac);
+    EXPECT_EQ(bare_title(library[0]), ridgerac);
 }
 
 TEST_F(LibraryScan, UnzippedSetFolderReplacesTheArchiveOfItsGame)
